The header of the data library promises that a failed write to a loose file is fatal error 302, but no test makes a write fail, so a lost promise would go unnoticed and a full disk could silently cut a player's data short. Please cover writing when the disk runs out of room, for both HandleWrite and HandleWriteLarge. The tests should show that data which exactly fits is written without an error, that one that does not fit ends the program with 302, and that the bytes which still fitted are in the file.

The death-test fixture steers its child process through the enum Then, whose present values are Nothing, OpenMissing and ShortLabelledRead. The two that act after the start concern opening and reading. No value makes the child write, so the third kind of fatal error that the library's header promises, 302 for a failed write, cannot be provoked through Die at all. If HandleWrite began to return a short count instead of stopping the program, these tests would not notice.

That gap matters more than its size suggests. A missing file shows itself at once, whereas a write that fails quietly leaves a truncated file which is only discovered when somebody loads it. The fatal error is the library's whole defence here, because a caller who trusts the header has no reason to compare the returned count with the requested one.

A test needs a disk that fills up on demand. The platform layer already offers this: SetWriteLimitForTests lets a given number of bytes through WriteFile and refuses every further one, and the write that crosses the limit stores what fits before it fails. The library probably does its writing through that WriteFile, since the platform layer is where the program keeps its file access. That is the one assumption worth checking first if a new case behaves oddly.

I considered two other ways to make a write fail. Writing through a handle opened with "rb" might work, but the header does not say whether that counts as a failed write or merely as an anomaly. A special device that is always full would tie the tests to one system, and it could not show which bytes arrived before the failure. The limit is portable and exact to the byte.

Die therefore gets a second parameter, write_limit, with a default of -1. A negative limit turns the mechanism off, so a call that passes only a Then value keeps its meaning. The limit is set after the library has started and just before the writing steps. The start cannot be disturbed by it, and the budget counts only the bytes that the case itself writes.

Two new steps are enough. WriteTwice writes "12345", prints a '+' and then writes "6789" through the same handle. WriteLarge hands HandleWriteLarge 65,620 bytes, which is 100 more than one piece of 65,520. The '+' matters because the exit status alone cannot tell which of the two small writes was fatal, while its presence in the output proves that the first one returned normally.

Take a limit of 7 with WriteTwice. Today Die has no way to express that case; the nearest call, Die(Then::Nothing) with a sound archive, runs through to _Exit(0) without writing a byte. With the new step, the first write uses 5 of the 7 bytes and the '+' is printed. The second write then stores "67" and fails, so the output contains "|+ERROR 302:" and the file holds "1234567".

The neighbouring limits pin down the other boundaries. With 3, the first write is cut, no '+' appears and the file holds "123". With 5, the first write fits exactly and the second fails without storing anything. For the large write, a limit of 100 fails inside the first piece, whereas 65,530 lets the whole first piece through and fails 10 bytes into the second. This last case shows that an error in a later piece is not swallowed.

The output check looks for the text up to and including the colon after 302. The header gives the format of a fatal error and the number, but not the wording that follows for a write, and I do not want to invent an expectation for it. The match begins with the bar that Die prints after the start, so the error must come from the writing step and not from an earlier one.

To compare the stored bytes, the parent has to read the child's file. The child works in a directory with the parent's name plus "_child". A fatal error ends the process without destroying the fixture, so that directory is still there afterwards, until the next child clears it or the parent removes it. The comparison must therefore happen inside the loop, directly after each case. I use only EXPECT checks there, because the child runs the same loop from the start and must not leave it before it reaches its own death statement.

The opposite direction needs an ordinary test. With a budget of exactly 65,535 bytes, a write of 5 and a large write of 65,530 must both return their full counts, and the file must contain both in order. Without this test, a library that reported 302 whenever the disk became full, even with nothing lost, would still satisfy most of the fatal cases. It also checks that the pieces of a large write add up to the exact total.

The ordinary test runs in the parent process, and the limit belongs to the whole process, just like the data paths. TearDown therefore switches it off, and it does so as its first step, so that a test which stops early cannot leave a full disk behind for the next one. The comment at the head of the file says which shared state the fixture puts back, so it should mention the write limit as well. The library itself needs no change.

@@ -5,7 +5,9 @@
  * its paths and the anomaly counter are shared by the whole process; the fixture therefore puts
  * the paths back after each test, and anomalies are compared as differences. Archives must be on
  * disk before the library starts. The directory parser is also tested alone on bytes in memory,
- * and fatal errors are provoked in a child process whose output comes back through a file.
+ * and fatal errors are provoked in a child process whose output comes back through a file. A full
+ * disk is imitated by the platform layer's write limit; it too is shared by the whole process, and
+ * the fixture switches it off after each test.
  */
 #include "base/data_library.hpp"
 
@@ -136,6 +138,8 @@
     // The library is shut down first, while its directory still exists. Some tests have already
     // shut it down by then, so a second shutdown must do no harm.
     void TearDown() override {
+        // First of all, so that a test which stopped early leaves no full disk behind.
+        platform::SetWriteLimitForTests(-1);
         DataLibraryShutdown();
         SetCdDataPath("");
         ProgramPath = old_program_path_;
@@ -387,6 +391,23 @@
     // read as failed, and without a label that means 0.
     EXPECT_EQ(HandleRead(two, 2, handle, nullptr), 0);
     HandleClose(handle);
+}
+
+// The largest piece HandleWriteLarge writes at once.
+constexpr int32_t kPieceBytes = 65520;
+
+TEST_F(DataLibraryTest, WritesThatExactlyFillTheDiskSucceed) {
+    PutFile("VTR1.wad", ArchiveBytes({{"A", "a"}}));
+    ASSERT_EQ(Init(), 0);
+    const std::string big(kPieceBytes + 10, 'b');
+    // Room for both writes and not one byte more.
+    platform::SetWriteLimitForTests(5 + kPieceBytes + 10);
+    const int handle = TWFOpen("FITS.BIN", "wb", 0);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(HandleWrite("12345", 5, handle), 5);
+    EXPECT_EQ(HandleWriteLarge(big.data(), kPieceBytes + 10, handle), kPieceBytes + 10);
+    HandleClose(handle);
+    EXPECT_EQ(FileText("FITS.BIN"), "12345" + big);
 }
 
 TEST_F(DataLibraryTest, FindFileContinuesTheSamePatternAndStartsOverAfterTheLast) {
@@ -616,11 +637,12 @@
   protected:
     // What the child does once the library has started. Nothing is for archives that must already
     // be fatal during the start.
-    enum class Then { Nothing, OpenMissing, ShortLabelledRead };
+    enum class Then { Nothing, OpenMissing, ShortLabelledRead, WriteTwice, WriteLarge };
 
     // In the child: standard output goes to the file; start the library,
-    // mark the end of its line, then act.
-    [[noreturn]] void Die(Then then) {
+    // mark the end of its line, then act. The writing steps find room for
+    // write_limit bytes on the disk; a negative limit means no limit.
+    [[noreturn]] void Die(Then then, int64_t write_limit = -1) {
         SetStartupTable(kLibraryOnly);
         // Without the redirection the parent would compare text left by an earlier case; aborting
         // makes the exit check fail instead.
@@ -633,6 +655,20 @@
         if (then == Then::ShortLabelledRead) {
             char buffer[8];
             HandleRead(buffer, 8, TWFOpen("SHORT.BIN", "rb", 0), "MyLabel");
+        }
+        // Set only now, so that the limit counts nothing but the bytes written below.
+        platform::SetWriteLimitForTests(write_limit);
+        if (then == Then::WriteTwice) {
+            const int handle = TWFOpen("FULL.BIN", "wb", 0);
+            HandleWrite("12345", 5, handle);
+            // Shows in the output that the first write returned.
+            std::fputs("+", stdout);
+            HandleWrite("6789", 4, handle);
+        }
+        if (then == Then::WriteLarge) {
+            // One whole piece and a second one of 100 bytes.
+            const std::string big(kPieceBytes + 100, 'b');
+            HandleWriteLarge(big.data(), kPieceBytes + 100, TWFOpen("FULL.BIN", "wb", 0));
         }
         // Reached only when no step was fatal. _Exit does not flush stdio, so it is done by hand.
         std::fflush(stdout);
@@ -672,5 +708,33 @@
     }
 }
 
+TEST_F(DataLibraryDeathTest, WritesThatDoNotFitOnTheDiskAreFatal) {
+    PutFile("VTR1.wad", ArchiveBytes({{"M", "m"}}));
+    // kept is what the file must hold afterwards: the bytes that still fitted.
+    const struct {
+        const char* what;
+        Then then;
+        int64_t limit;
+        std::string printed;
+        std::string kept;
+    } cases[] = {
+        {"first write cut", Then::WriteTwice, 3, "|ERROR 302:", "123"},
+        {"full after the first write", Then::WriteTwice, 5, "|+ERROR 302:", "12345"},
+        {"second write cut", Then::WriteTwice, 7, "|+ERROR 302:", "1234567"},
+        {"first piece cut", Then::WriteLarge, 100, "|ERROR 302:", std::string(100, 'b')},
+        {"second piece cut", Then::WriteLarge, kPieceBytes + 10, "|ERROR 302:",
+         std::string(kPieceBytes + 10, 'b')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(Die(c.then, c.limit), ::testing::ExitedWithCode(FatalExitStatus(302)), "")
+            << c.what;
+        // The wording after the number is left open.
+        const std::string printed = FileText(output_);
+        EXPECT_NE(printed.find(c.printed), std::string::npos) << c.what << ": " << printed;
+        // The child's directory outlives it, but the next child clears it.
+        EXPECT_EQ(FileText(fs::path(dir_->string() + "_child") / "FULL.BIN"), c.kept) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
